A guide step can only wait for a touch anywhere or a touch on the guided node, judged by that node's exact content size. A step cannot point at a bare part of the screen, a node whose content size does not match what the player sees is hard or impossible to hit, and whether the accepted touch reaches the game is fixed per type.

Let a step's "opera_area" in the guide data use type "rect" with "x", "y", "width" and "height", give a "node" area a "margin", and set "pass" on areas that move the guide on. Steps without these keys must behave as they do today.

The touch check reads the "type" string of the step's "opera_area" and knows three values. "none" returns true, so the touch goes to the game and the guide stays where it is. "scene" calls onStep and returns false, so any touch moves the guide on but is kept from the game. "node" converts the touch into the space of operaNode, compares it with the node's content size, and on a hit calls onStep and returns true. Any other type falls into the condition that starts with type != "node" and returns false.

That leaves three things a guide author cannot express. The first is a place on the screen that has no node of its own. If a step says "rect" today, every touch is refused, because the type is neither "none", "scene" nor "node", so no touch can move that step on.

The second is a node whose content size is not what the player sees. A plain container node starts with a size of 0 by 0, so only a touch exactly on its origin passes the four comparisons. Artwork drawn larger than its content size is hit only in part, and artwork with a wide transparent border accepts touches that look like misses. The step has no way to correct any of this.

The third is the coupling between moving on and letting the touch through. "scene" always keeps the touch and "node" always passes it. A step that should acknowledge a tap on a button without pressing it, or one that takes any tap and still lets the game have it, cannot be written.

I solve this with optional keys in "opera_area", because that object already decides the type and is already at hand in this function. The alternative would be setters on the manager that some scene code calls before each step, but that would split the description of a step between the data and the code, and it would need new members. Reading the keys when the touch arrives needs no state at all.

For the geometry I use engine::Rect and its containsPoint, which includes all four edges. That is the same rule as the present comparisons, which reject only p.x < 0, p.y < 0, p.x > size.width and p.y > size.height. With no "margin" the rectangle starts at 0, 0 and has the node's size, so ordinary touches get the same answer as before. A margin moves each edge outwards by the given amount, and a negative one draws the edges in. If a negative margin shrinks the rectangle past nothing, the minimum lies beyond the maximum and no point is inside, which is a sensible result without a special case.

Take a node with a content size of 80 by 80, unscaled, and a touch that lands at (-5, 40) in its space. Today p.x < 0 holds, so the function returns false and the guide waits. With "margin" set to 12 the accepted range is -12 to 92 on both axes, so the touch counts, onStep runs and the function returns true. Without the key, the range is 0 to 80 and the touch is still refused. The margin is in the node's own units, because the point is already converted there; on a node scaled to 0.5, a margin of 12 covers 6 units on the screen. The comment by the helpers has to say so.

For "rect", take "x" 300, "y" 500, "width" 120 and "height" 90, and a touch at (360, 545). Today the answer is false whatever the numbers are. With the new type the accepted range is 300 to 420 across and 500 to 590 up, so the guide moves on and the touch reaches the game. A touch at (430, 545) is refused. The numbers are design coordinates with the origin at the bottom left, the same as Touch::getLocation, so no conversion is needed. Unlike "node", this type requires neither operaNode nor a "finger" member, since it does not depend on a node.

"pass" defaults to false for "scene" and true for "node" and "rect", so the two existing types keep their results. Its result matters to the overlay, which returns the negation of onTBegan from its own touch handler and so claims each touch that this function refuses. I read "pass" before calling onStep, because that step may be the last one and end the guide, and the decision should not depend on what is left afterwards. "pass" has no meaning for "none", which returns earlier and never moves the guide on.

One consequence of a positive margin deserves care by guide authors. A touch in the margin moves the guide on and by default goes to the game, but a button underneath probably does its own hit test and may not react. The margin therefore suits nodes whose content size is too small for what they show, rather than buttons that should merely be easier to hit. That is also why it is opt-in and 0 by default, and not a general tolerance added to each node.

Damaged data stays harmless, because the JsonTool getters return the default for a missing member or one of the wrong kind. A "margin" written as text reads as 0, and a "pass" written as 1 reads as the type's default, since only true and false count as booleans. The null check on the touch stays for the types that look at its location, while "scene" still accepts a touch without looking at it. It should still be checked that the shipped guide data does not already carry one of the new keys for another purpose.

Tests should pin the unchanged defaults first: "scene" returns false and advances, and "node" returns true on its edges and false just outside. Then they should cover a margin that accepts a near miss, a negative margin that refuses a touch near the edge, a "rect" hit and miss without an operaNode, and "pass" inverted for "scene" and for "node". A last step with "pass" set is worth a case of its own, because the guide ends inside the same call.

@@ -2,11 +2,13 @@
  * Runs one guide at a time and decides which touches reach the game meanwhile. checkGuide picks a
  * guide from the save data and startGuide marks it active, gets the overlay panel ready and hands
  * it the guide and the step document. From then on onTBegan compares touches with the current
- * step's "opera_area" and moves the panel on through onStep, until finishGuide or reset hides the
- * panel and lets the guide go.
+ * step's "opera_area" (its keys are described below) and moves the panel on through onStep, until
+ * finishGuide or reset hides the panel and lets the guide go.
  */
 #include "scene/Mgr_Guide.h"
 
+#include "platform/base/Geometry.h"
+#include "platform/scene/Node.h"
 #include "platform/scene/Touch.h"
 #include "scene/Mgr_Scene.h"
 #include "scene/UIFlag.h"
@@ -20,6 +22,33 @@
 
 const char* const kGuideFile = "data/guide.json";
 constexpr int kPanelZ = 1008;
+
+// The "type" of a step's "opera_area" says which touches move the guide on:
+//   "none"   no touch does; the game gets them all.
+//   "scene"  a touch anywhere.
+//   "node"   a touch on the guided node, or up to "margin" beyond its edges. The margin is in the
+//            node's own units and 0 when left out; below 0 it draws the edges in.
+//   "rect"   a touch in the rectangle "x", "y", "width", "height", in design coordinates with the
+//            origin at the bottom left. It needs no node.
+// "pass" says whether a touch that moves the guide on reaches the game as well. Left out, it is
+// false for "scene" and true for "node" and "rect". Touches that miss the area are kept from the
+// game.
+
+// Points on the edges count as inside, here and in isInRect.
+bool isOnNode(const engine::Touch& touch, const engine::Node& node, const rapidjson::Value& area) {
+    const engine::Size size = node.getContentSize();
+    const float margin = JsonTool::GetFloat(area, "margin", 0);
+    const engine::Rect reach(-margin, -margin, size.width + 2 * margin, size.height + 2 * margin);
+    return reach.containsPoint(node.convertToNodeSpace(touch.getLocation()));
+}
+
+bool isInRect(const engine::Touch& touch, const rapidjson::Value& area) {
+    const float x = JsonTool::GetFloat(area, "x", 0);
+    const float y = JsonTool::GetFloat(area, "y", 0);
+    const float width = JsonTool::GetFloat(area, "width", 0);
+    const float height = JsonTool::GetFloat(area, "height", 0);
+    return engine::Rect(x, y, width, height).containsPoint(touch.getLocation());
+}
 
 } // namespace
 
@@ -104,20 +133,21 @@
     const rapidjson::Value* area = step ? JsonTool::findMember(*step, "opera_area") : nullptr;
     const std::string type = area && area->IsObject() ? JsonTool::GetString(*area, "type", "") : "";
     if (type == "none") return true;
+    // A step and its area exist in each branch, since a type is only read from one that was found.
+    bool taken = false;
     if (type == "scene") {
-        // A touch anywhere moves the guide on, but is kept from the game.
-        onStep(nullptr);
-        return false;
+        taken = true;
+    } else if (type == "rect") {
+        taken = touch && isInRect(*touch, *area);
+    } else if (type == "node") {
+        taken = touch && operaNode && JsonTool::findMember(*step, "finger") &&
+                isOnNode(*touch, *operaNode, *area);
     }
-    // A step exists here, since type is "node" only when one was found.
-    if (type != "node" || !operaNode || !touch || !JsonTool::findMember(*step, "finger")) return false;
-    const engine::Vec2 p = operaNode->convertToNodeSpace(touch->getLocation());
-    const engine::Size size = operaNode->getContentSize();
-    // Points on the node's edges count as inside.
-    if (p.x < 0 || p.y < 0 || p.x > size.width || p.y > size.height) return false;
-    // The guided node takes the touch, and the guide moves on with it.
+    if (!taken) return false;
+    // Read before the guide moves on, which may end it.
+    const bool pass = JsonTool::GetBool(*area, "pass", type != "scene");
     onStep(nullptr);
-    return true;
+    return pass;
 }
 
 bool Mgr_Guide::isGuiding(int id) const {
